The fire control tests leave gaps around a missing aircraft or target. The comment over the switched-off test promises that an aircraft not yet set fires nothing, but only a switched-off one is tried, and only with no rockets left. Please cover a press of the rocket button before the aircraft is set, with a later press working normally, and a wreck that still has rockets. Also, when the two-enemy test waits for a target that never comes, it should fail there with a clear message instead of carrying on without one.

The comment above DoesNothingWhileTheAircraftIsSwitchedOff makes two promises, one about a wreck and one about an aircraft not yet set. The body keeps only the first: it switches the aircraft's object off and presses Fire once. The second cannot be reached from this fixture, because the ArmedMission constructor runs one frame and then always waits 0.52 s, which is past the 0.5 s at which the aircraft is set.

The wreck case is also narrower than it looks. DataBase::maxRocket is 0 for the only press, so a closed reward window shows that Fire gave up before the no-rockets branch. It says nothing about a wreck with rockets left, where a faulty press would probably launch a rocket without touching the window. Checking the count after a press with 5 rockets closes that gap, and the window check still covers the press with 0.

The third weakness is in frames_until. It stops after 200 frames whether or not the condition came true, and it returns nothing, so the caller cannot tell the two outcomes apart. The two-enemy test goes straight on to c.Target->object(). If the search never selects anything, Target is probably empty at that point, and the run is likely to end in a crash or a misleading comparison of picked instead of a failure at the wait.

For the early press I give the constructor a settle time that defaults to 0.52f, so a plain ArmedMission rig; still advances exactly as before. Clearing controller->aeroplan by hand after the full wait would be shorter, but it would build a state that the mission itself may never pass through. With a settle time of 0.0f, seconds rounds to zero frames, so only the first frame of 0.02 s has run and the aircraft is still unset. The test asserts that before pressing, so that it cannot pass for the wrong reason if the timing of the start changes.

A closed window alone would be weak evidence, since a Fire that never worked would give the same result. The new test therefore waits until aeroplan is set, checks that the early press has not been stored and carried out late, and presses again. With the count at 0, that second press must open the window. I empty the count again just before it, because I have not confirmed that the mission start leaves it alone. I also add a NetworkStatus system there, as the reward-window test does before its own press, because the message depends on the connection.

To make the waits trustworthy, frames_until returns done() after its loop, and I mark it nodiscard so that the compiler can warn when a future caller discards the result. The loop and its limit stay the same, so a condition that comes true on the last permitted frame still counts as success. I prefer this to putting an assertion inside the helper: a fatal assertion there would only leave the helper, and the test would carry on regardless. In the two-enemy test the assertion sits in the test body and names the shot, and a second one checks Target before it is dereferenced.

Two examples show the difference. If Fire let a wreck launch and the count went from 5 to 4, the present test would still pass, because it only ever presses at 0; the new loop would report 4 against 5. If the target search found nothing on the first shot, the present loop would run 200 frames, which is 4 s of game time, and then dereference Target. The new one stops after the same 200 frames with a message about shot 0.

I leave the early afterburner press out, because the comment speaks only of firing and I would have to check how Forsage treats an unset aircraft first. The existing Forsage checks on the wreck stay, including the window check after it. The comment above that test now speaks only of the wreck, since the unset aircraft has its own test. The change is confined to tests, so the game itself behaves as it does today.

@@ -17,7 +17,9 @@
 
 // A mission whose spawned aircraft carries the aircraft behaviour, set 0.5 s in.
 struct ArmedMission : MissionRig {
-    ArmedMission() {
+    // `settle` is the time run after the first frame. The default ends just after the aircraft is
+    // set; 0 leaves the mission with its aircraft still to be set.
+    explicit ArmedMission(float settle = 0.52f) {
         // The component goes on the template before the first frame, because the mission's
         // aircraft is spawned from it and brings the component along.
         plane_template->add_component<Aeroplan>();
@@ -30,18 +32,19 @@
         controller->Notification = *message;
         controller->CameraButton = *camera_button;
         frames(1);
-        // The aircraft is set after 0.5 s, and the additional 0.02 s is one more frame to get
-        // safely past that moment.
-        seconds(0.52f);
+        // The aircraft is set after 0.5 s, and the additional 0.02 s of the default is one more
+        // frame to get safely past that moment.
+        seconds(settle);
     }
     // Valid only once the aircraft has been set, since it dereferences the controller's reference.
     Aeroplan& plane() { return *controller->aeroplan; }
     template <class Done>
-    void frames_until(Done done) {
+    [[nodiscard]] bool frames_until(Done done) {
         // The limit keeps a condition that does not come true from hanging the run: 200 frames of
-        // 0.02 s are 4 s of game time.
+        // 0.02 s are 4 s of game time. The result tells the caller whether it came true.
         for (int i = 0; i < 200 && !done(); ++i)
             frames(1);
+        return done();
     }
 
     // These three point at objects that live in the rig's world and are not owned here.
@@ -69,17 +72,38 @@
     }
 }
 
-// A wreck, or an aircraft not yet set, fires nothing and opens no window.
+// A wreck fires nothing and opens no window, with rockets left or without.
 TEST(Fire, DoesNothingWhileTheAircraftIsSwitchedOff) {
     ArmedMission rig;
+    rig.plane().object().set_active(false);
     // With no rockets left, a press that got through would open the reward window, so a closed
-    // window proves that Fire gave up earlier.
-    DataBase::maxRocket = 0;
-    rig.plane().object().set_active(false);
-    rig.controller->Fire();
+    // window proves that Fire gave up earlier. With rockets left, it could spend one instead.
+    for (int rockets : {0, 5}) {
+        DataBase::maxRocket = rockets;
+        rig.controller->Fire();
+        EXPECT_FALSE(rig.window->active_self()) << rockets;
+        EXPECT_EQ(DataBase::maxRocket, rockets);
+    }
     rig.controller->Forsage();
     EXPECT_FALSE(rig.window->active_self());
     EXPECT_FALSE(rig.controller->forsageValue);
+}
+
+// An aircraft not yet set fires nothing either, and the early press is not made up for later.
+TEST(Fire, APressBeforeTheAircraftIsSetIsIgnoredAndALaterOneWorks) {
+    ArmedMission rig(0.0f);
+    DataBase::maxRocket = 0;
+    ASSERT_FALSE(rig.controller->aeroplan);
+    rig.controller->Fire();
+    EXPECT_FALSE(rig.window->active_self());
+    EXPECT_FLOAT_EQ(rig.time_scale(), 1);
+    ASSERT_TRUE(rig.frames_until([&] { return static_cast<bool>(rig.controller->aeroplan); }));
+    EXPECT_FALSE(rig.window->active_self());
+    // Emptied again, in case the mission start has stocked rockets meanwhile.
+    DataBase::maxRocket = 0;
+    rig.world.add_system<engine::NetworkStatus>(true);
+    rig.controller->Fire();
+    EXPECT_TRUE(rig.window->active_self());
 }
 
 // After each rocket the tracking ends, and with two in view the search does
@@ -95,7 +119,8 @@
     AirplanController& c = *rig.controller;
     std::vector<const engine::Object*> picked;
     for (int i = 0; i < 3; ++i) {
-        rig.frames_until([&] { return c.getTarget; });
+        ASSERT_TRUE(rig.frames_until([&] { return c.getTarget; })) << "no target for shot " << i;
+        ASSERT_TRUE(c.Target) << "empty target for shot " << i;
         // The target is noted before the shot, because firing ends the tracking.
         picked.push_back(&c.Target->object());
         c.Fire();
